Saving an image without alpha as PNG always stores three colour samples per pixel, even when every pixel is a shade of grey and the three samples are equal. Masks, height maps and similar pictures carry redundant data. EncodePng should write such images as 8-bit greyscale PNG files that hold the same pixel values. Images with alpha, and images with any coloured pixel, should be written as they are today.

WriteRows picks the PNG colour type from image.hasAlpha alone: PNG_COLOR_TYPE_RGBA when it is set, PNG_COLOR_TYPE_RGB when it is not. An opaque image whose blue, green and red bytes are equal in every pixel therefore still goes out with three identical samples per pixel. Compression hides part of that repetition, but the encoder still has to filter and compress three times the samples that the picture needs. PNG has a greyscale type for this case, and the pixels themselves show when it applies.

The write side of libpng does not reduce RGB to grey for me, and its filler setting strips one extra byte per pixel, not three. The grey samples therefore have to be packed at one byte per pixel before the rows reach png_write_image. I do that in EncodePng, next to the row table, because WriteRows calls setjmp and must not own anything with a destructor. The packed buffer has to outlive the WriteRows call, since the row pointers lead into it. WriteRows then receives the colour type as a parameter instead of deriving it from hasAlpha, so the header and the row layout come from one decision. The alternative of packing inside WriteRows would break the rule stated in its comment.

Take an opaque image of 2 by 1 pixels with the bytes 40, 40, 40, 255 and 200, 200, 200, 255. Today its row goes into the file as six samples: 40 three times, then 200 three times. With the grey path the row is just 40 and 200, and the header says PNG_COLOR_TYPE_GRAY. If the second pixel is 200, 200, 201 instead, the check fails on that pixel and the image is still written as RGB with six samples. The comparison has to be exact, because even a difference of one would otherwise be lost.

The fourth byte needs some care. For an image without alpha it is dropped today, so the grey check ignores it as well, and a stray value there does not force RGB. An image with hasAlpha set never takes the grey path, even if all its pixels are grey, so its alpha is kept. The filler call must now be limited to RGB: a grey row has no spare byte, and with the filler set libpng would expect two bytes per pixel and read past the packed row. png_set_bgr can stay unconditional, because it swaps samples only in colour rows.

Callers save textures through EncodePng, and tests use it to produce PNG input. For a grey opaque image they now get different file bytes and a different colour type, while the pixel values stay the same. A test should encode a grey opaque image, check that the colour type byte in the header is 0, decode it and compare the pixels and hasAlpha. A second case should change one channel of the last pixel by one and expect colour type 2, and a grey image with alpha should still give type 6.

@@ -131,18 +131,32 @@
 
 namespace {
 
-// The caller builds rows, so an error jumping back here skips no destructor.
-bool WriteRows(png_structp png, png_infop info, const DecodedImage& image, std::vector<png_bytep>& rows)
+// True when one sample per pixel holds the whole image. The fourth byte does not count, since it
+// is not written for an image without alpha.
+bool IsGrey(const DecodedImage& image)
+{
+    if (image.hasAlpha)
+        return false;
+    for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
+        if (image.bgra[i] != image.bgra[i + 1] || image.bgra[i] != image.bgra[i + 2])
+            return false;
+    }
+    return true;
+}
+
+// The caller builds rows, so an error jumping back here skips no destructor. They hold 1 byte per
+// pixel for PNG_COLOR_TYPE_GRAY and 4 for the other colour types.
+bool WriteRows(png_structp png, png_infop info, const DecodedImage& image, int colour, std::vector<png_bytep>& rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, image.width, image.height, 8, image.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, image.width, image.height, 8, colour,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    // When writing, the filler setting drops the fourth byte: pixels take 4 bytes in memory and 3
-    // in the file. It depends on the colour type, so it comes after png_set_IHDR.
-    if (!image.hasAlpha)
+    // When writing, the filler setting drops the fourth byte: RGB pixels take 4 bytes in memory and
+    // 3 in the file. It depends on the colour type, so it comes after png_set_IHDR.
+    if (colour == PNG_COLOR_TYPE_RGB)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -167,11 +181,23 @@
     out.clear();
     png_set_write_fn(png, &out, WriteToVector, Flush);
     std::vector<png_bytep> rows(image.height);
-    // The cast is there because libpng's row type is not const; writing copies each row before
-    // transforming it.
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.bgra.data() + std::size_t(y) * image.width * 4);
-    const bool ok = WriteRows(png, info, image, rows);
+    // Declared out here because the rows of a grey image point into it until WriteRows is done.
+    std::vector<std::uint8_t> grey;
+    int colour = image.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    if (IsGrey(image)) {
+        colour = PNG_COLOR_TYPE_GRAY;
+        grey.resize(std::size_t(image.width) * image.height);
+        for (std::size_t i = 0; i < grey.size(); ++i)
+            grey[i] = image.bgra[i * 4];
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            rows[y] = grey.data() + std::size_t(y) * image.width;
+    } else {
+        // The cast is there because libpng's row type is not const; writing copies each row before
+        // transforming it.
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            rows[y] = const_cast<png_bytep>(image.bgra.data() + std::size_t(y) * image.width * 4);
+    }
+    const bool ok = WriteRows(png, info, image, colour, rows);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
